The data table behind the operations test writes every gate operation twice, once as a row name and once as a member function. Nothing ties the two together, so a copied row that is only half changed would report one operation while testing another. Each operation should be named once, with the same fifteen rows, names and order, so that a failure report can be trusted.

The table in `operations_data()` is a `QList` of pairs, each holding a string literal and a pointer to a member of `PlateGateController`. A loop then turns each pair into a `QTest::newRow`. The string exists only so that a failure report tells which operation broke, yet it is typed by hand beside the pointer that already carries the same name. All fifteen pairs agree today, so no result is wrong. The weakness is that the compiler accepts any string next to any pointer of the right signature.

For example, someone copies the `closePassage` row, changes the string to `"openPassage"` and forgets the pointer. The list then holds `{"openPassage", &PlateGateController::closePassage}`, which compiles. The test runs `closePassage` under the label `openPassage`, and the real `openPassage` is not exercised by that row. Since the operations all accept any id and return true, such a row would most likely pass and stay unnoticed.

The language version used here cannot get a member's name from its pointer, so the name and the pointer can only come from one token through the preprocessor. I add a small macro, `OPERATION_ROW`, which stringizes its argument for the row name and uses the same argument after `&PlateGateController::`. The macro makes the list, its explicit element type and the loop unnecessary, because each use creates its row directly. Looking the operations up by name through the meta-object would also need only one name, but a misspelling would then show up at run time instead of at compile time, and the column would no longer hold a plain member pointer. I place the macro next to the `Operation` alias, because both describe what a row contains.

The explicit element type did one useful job: it forced each address to be an `Operation`. I keep that with `static_cast<Operation>`. A functional or C-style cast would be shorter, but it could silently reinterpret a member with a different signature, whereas `static_cast` rejects it at compile time. The value streamed into the row therefore still has the type given to `addColumn<Operation>`. `OPERATION_ROW(closePassage)` gives the row name `closePassage` and the pointer `&PlateGateController::closePassage`, exactly what the first pair gives now. A misspelled `OPERATION_ROW(closePasage)` does not compile, while a misspelling in the present string would go through.

The fifteen rows keep their names and order, so selecting a single row by name on the command line works as before. One slip remains possible: the same operation can still be listed twice, or a new one forgotten, because the table is still written by hand. No new test is needed, as the table is itself test data and the checks that use it stay as they are. What has to hold is that the same fifteen rows appear and pass.

@@ -21,6 +21,12 @@
 // Lets Qt store the member function pointer in a QVariant, which the data table of operations()
 // needs for its column and for QFETCH.
 Q_DECLARE_METATYPE(Operation)
+
+// Adds one row to the data table of operations(). The operation is named once: the same word gives
+// the member function and the row name, so a failure report always tells which operation broke. The
+// static_cast refuses a member function of another signature.
+#define OPERATION_ROW(operation)                                                                   \
+    QTest::newRow(#operation) << static_cast<Operation>(&PlateGateController::operation)
 
 static const QString webPassword = QStringLiteral("gate&pass#1");
 
@@ -111,27 +117,22 @@
     // The column name must equal the variable name that operations() gives to QFETCH, and the type
     // must match as well.
     QTest::addColumn<Operation>("operation");
-    // The explicit element type turns every address into the same pointer type. A new operation of
-    // this signature needs only one more row here.
-    const QList<std::pair<const char *, Operation>> all{
-        {"closePassage", &PlateGateController::closePassage},
-        {"openPassage", &PlateGateController::openPassage},
-        {"triggerOpenPassage", &PlateGateController::triggerOpenPassage},
-        {"evacuationOpenPassage", &PlateGateController::evacuationOpenPassage},
-        {"forbiddenPassage", &PlateGateController::forbiddenPassage},
-        {"wateStatePassage", &PlateGateController::wateStatePassage},
-        {"collectCard", &PlateGateController::collectCard},
-        {"showBackgroundIndication", &PlateGateController::showBackgroundIndication},
-        {"showConfirmedIndication", &PlateGateController::showConfirmedIndication},
-        {"showCloseIndication", &PlateGateController::showCloseIndication},
-        {"showAllowedIndication", &PlateGateController::showAllowedIndication},
-        {"showTriggerOpenIndication", &PlateGateController::showTriggerOpenIndication},
-        {"showEvacuationOpenIndication", &PlateGateController::showEvacuationOpenIndication},
-        {"showForbiddenIndication", &PlateGateController::showForbiddenIndication},
-        {"showWateIndication", &PlateGateController::showWateIndication}};
-    // The function name becomes the row name, so a failure report tells which operation broke.
-    for (const auto &[name, operation] : all)
-        QTest::newRow(name) << operation;
+    // A new operation of this signature needs only one more row here.
+    OPERATION_ROW(closePassage);
+    OPERATION_ROW(openPassage);
+    OPERATION_ROW(triggerOpenPassage);
+    OPERATION_ROW(evacuationOpenPassage);
+    OPERATION_ROW(forbiddenPassage);
+    OPERATION_ROW(wateStatePassage);
+    OPERATION_ROW(collectCard);
+    OPERATION_ROW(showBackgroundIndication);
+    OPERATION_ROW(showConfirmedIndication);
+    OPERATION_ROW(showCloseIndication);
+    OPERATION_ROW(showAllowedIndication);
+    OPERATION_ROW(showTriggerOpenIndication);
+    OPERATION_ROW(showEvacuationOpenIndication);
+    OPERATION_ROW(showForbiddenIndication);
+    OPERATION_ROW(showWateIndication);
 }
 
 // Every operation succeeds at once for any id, before and after settings, and moves nothing.
